The chart tab's code repeats several of its own rules. The test for whether a different person or different options make a new chart is written twice in `chart()`, and the PDF write appears twice in `writeChart()`. The fallback for a pop-up with no selection is spelled out for both the kind and the angle. Each failure alert repeats the same button and window arguments, and each toolbar button sets its tooltip separately. Please state each of these once, so that a later change cannot reach one copy and miss another. Behaviour, texts and file names must stay exactly as they are.

The repetition in `chart()` matters most. The outer condition decides whether the cached layout is stale. It compares `laidOut_`, the content generation, the root and the options. Inside that block, a second condition asks the same questions again without the generation, to decide whether the view should call `showAfreshOnNextPaint()`. The second condition is therefore the first one minus one term, but a reader has to compare the two term by term to see that.

That relation is a rule of its own: another person or other options make a new chart, while a content edit only renews the present one. If someone later records one more input and adds it to the outer test alone, the chart is laid out again but keeps the old zoom and position. Nothing would fail loudly. I want the rule to have a name, so I compute it once as a local boolean, `otherChart`, and let the outer condition be `otherChart || generation != laidGeneration_`.

Two cases show that the result is the same. Suppose the recorded root is "@I1@", the options are equal and the recorded generation is 7 while the document now reports 8. Today the outer test succeeds through the generation, the inner one fails, and the layout is renewed without a fresh view. With `otherChart` false and the generations different, the same happens. If instead the root becomes "@I2@" at an unchanged generation, both forms lay out again and ask for a fresh view. The order of the comparisons changes slightly, but they only compare values, so the order has no effect.

The boolean has to be computed before the recorded values are overwritten further down in the block. I place it just before the outer `if`, so it always describes the previous layout. I prefer a local to a member function because both uses stand in this one function and depend on its locals `root` and `now`. A member would also need a declaration in the header, which this work does not otherwise touch.

In `writeChart()`, a path without an extension and a path ending in "pdf" lead to two branches with an identical `chart::writePdf` call. The only real difference is that the first one appends ".pdf" to `target`. I separate the two questions: first the default extension is settled, then the format is chosen. When the suffix is empty, `suffix` becomes "pdf" and `target` gets its ending, after which a single PDF branch serves both names.

Take the path "Tree". Today its suffix is empty, `target` becomes "Tree.pdf" and the PDF writer runs. Afterwards `suffix` is "pdf" and `target` is "Tree.pdf" before the format is chosen, so the same writer gets the same arguments. "Tree.SVG" still has the lower-cased suffix "svg" and goes to `writeChartSvg`, and "Tree.png" still falls through to the error text. I considered adding the ending first and asking `QFileInfo` for the suffix again, but that parses the name twice only to learn what the code has just decided.

The alerts are the next repetition. One write failure and two print failures each call `beginAlertSheet` with "OK", two empty strings, `document_.window()` and `nullptr`, and differ only in the message and the reason. A file-local `showFailure` takes the document, the message and the reason, and holds the constant arguments in one place. It takes the document and not a window pointer, so it passes on exactly what `window()` returns. The message stays a `const char*`, because every caller gives a literal, while the reason is a `std::string` because the write failure builds one from the file name and the error.

I leave the two print failures as separate calls with their full texts. Folding them into one exit would mean tracking which step failed, and the first must return before anything is painted while the second is the last thing the function does. The early `return` therefore stays beside its alert.

For the pop-ups, `options()` clamps the selected index with `std::max(..., 0)` once for the kind and once for the angle, and a comment has to explain that the second lookup behaves like the first. A small template, `selectedValue`, takes the menu and the array, applies the clamp and returns the entry. With no selection the index is -1, and both forms give `kKinds[0]` or `kAngles[0]`; at index 1 the angle is the second entry in both. The comment moves to the helper, where it covers both uses. I use a template because the two arrays hold different types, `chart::Kind` and `int`, and a reference to the array makes it clear that a whole table is expected.

All four toolbar buttons are made with `makeButton` and get a tooltip in a separate statement right after. Making the tooltip a parameter of `makeButton` means a new button cannot be added without deciding on one. The `tr()` calls stay in the member function, so the strings keep their present translation context; moving them into the free function would lose that. The buttons are also created in the same order as before, which matters because the default keyboard tab order follows creation order.

Nothing outside this file has to follow. The commands that print and export call `exportChart()` and `printChart()`, and the tests read `chart()` and `options()`; these all keep their signatures and results. The new helpers sit in the unnamed namespace, so no other file can come to depend on them, and everything they call is already in use here.

The tests worth having pin behaviour and not structure. An export to a name without an extension should produce a file ending in ".pdf", and a refused extension should still give the alert naming the file. A content edit should leave the view's zoom alone, whereas a changed generation count should show the chart afresh. A check that `options()` returns the first kind and the first angle when neither pop-up has a selection would cover `selectedValue`. Some of these probably exist already, which I would check before writing more.

@@ -66,9 +66,23 @@
     return a.kind == b.kind && a.generations == b.generations && a.angle == b.angle;
 }
 
-QPushButton* makeButton(const QString& title, const char* name, QWidget* parent) {
+// The entry of `values` at the pop-up's selected index. A negative index, meaning nothing is
+// selected, falls back to the first entry.
+template <class Value, size_t Count>
+Value selectedValue(const PopUpButton& menu, const Value (&values)[Count]) {
+    return values[std::max(menu.indexOfSelectedItem(), 0)];
+}
+
+// Tells the user, on the document's window, what could not be done and why.
+void showFailure(const MyDocument& document, const char* message, const std::string& reason) {
+    beginAlertSheet(message, "OK", "", "", document.window(), nullptr, reason);
+}
+
+QPushButton* makeButton(const QString& title, const QString& toolTip, const char* name,
+                        QWidget* parent) {
     auto* button = new QPushButton(title, parent);
     button->setObjectName(name);
+    button->setToolTip(toolTip);
     // Keeps Return from pressing the button when the tab sits inside a dialog.
     button->setAutoDefault(false);
     return button;
@@ -118,22 +132,21 @@
     row->addWidget(angleMenu);
     row->addStretch(1);
 
-    zoomOutButton = makeButton(QStringLiteral("\u2212"), "chartZoomOutButton", this);
-    zoomOutButton->setToolTip(tr("Zoom out (Ctrl+minus)"));
+    zoomOutButton = makeButton(QStringLiteral("\u2212"), tr("Zoom out (Ctrl+minus)"),
+                               "chartZoomOutButton", this);
     zoomText = new QLabel(this);
     zoomText->setObjectName("chartZoomText");
     zoomText->setAlignment(Qt::AlignCenter);
     // Room for four digits and the percent sign, so the buttons beside it do not shift as the zoom
     // changes.
     zoomText->setMinimumWidth(zoomText->fontMetrics().horizontalAdvance(QStringLiteral("0000%")));
-    zoomInButton = makeButton(QStringLiteral("+"), "chartZoomInButton", this);
-    zoomInButton->setToolTip(tr("Zoom in (Ctrl+plus)"));
+    zoomInButton = makeButton(QStringLiteral("+"), tr("Zoom in (Ctrl+plus)"),
+                              "chartZoomInButton", this);
     for (QPushButton* small : {zoomOutButton, zoomInButton})
         small->setFixedWidth(small->fontMetrics().horizontalAdvance(QStringLiteral("M")) * 3);
-    fitButton = makeButton(tr("Fit"), "chartFitButton", this);
-    fitButton->setToolTip(tr("Show the whole chart (Ctrl+0)"));
-    exportButton = makeButton(tr("Export..."), "chartExportButton", this);
-    exportButton->setToolTip(tr("Save the chart as SVG or PDF"));
+    fitButton = makeButton(tr("Fit"), tr("Show the whole chart (Ctrl+0)"), "chartFitButton", this);
+    exportButton = makeButton(tr("Export..."), tr("Save the chart as SVG or PDF"),
+                              "chartExportButton", this);
     row->addWidget(zoomOutButton);
     row->addWidget(zoomText);
     row->addWidget(zoomInButton);
@@ -191,12 +204,9 @@
 
 chart::Options ChartTab::options() const {
     chart::Options options;
-    // A negative index, meaning nothing is selected, falls back to the first kind; the angle below
-    // does the same.
-    const int kind = std::max(kindMenu->indexOfSelectedItem(), 0);
-    options.kind = kKinds[kind];
+    options.kind = selectedValue(*kindMenu, kKinds);
     options.generations = generationsField->value();
-    options.angle = kAngles[std::max(angleMenu->indexOfSelectedItem(), 0)];
+    options.angle = selectedValue(*angleMenu, kAngles);
     return options;
 }
 
@@ -266,11 +276,10 @@
     const std::string& root = rootLabel();
     const chart::Options now = options();
     const std::uint64_t generation = document_.contentGeneration();
-    if (!laidOut_ || generation != laidGeneration_ || root != laidRoot_ ||
-        !sameOptions(now, laidOptions_)) {
-        // Another person or other options make a new chart, shown whole; an edit keeps the view.
-        if (!laidOut_ || root != laidRoot_ || !sameOptions(now, laidOptions_))
-            view->showAfreshOnNextPaint();
+    // Another person or other options make a new chart, shown whole; an edit keeps the view.
+    const bool otherChart = !laidOut_ || root != laidRoot_ || !sameOptions(now, laidOptions_);
+    if (otherChart || generation != laidGeneration_) {
+        if (otherChart) view->showAfreshOnNextPaint();
         layout_ = root.empty() ? std::nullopt : chart::layoutChart(document_.ged(), root, now);
         // Set even when no chart results, so an empty document is not tried again on each call.
         laidOut_ = true;
@@ -373,14 +382,16 @@
     if (!shown) return;
     // Lower case makes the extension's case irrelevant: "Tree.SVG" is written as SVG, "Tree"
     // becomes "Tree.pdf", and "Tree.png" is refused with a message and nothing written.
-    const QString suffix = QFileInfo(QString::fromStdString(path)).suffix().toLower();
+    QString suffix = QFileInfo(QString::fromStdString(path)).suffix().toLower();
     std::string target = path;
+    if (suffix.isEmpty()) {
+        // A name without an extension gets the default kind.
+        suffix = QStringLiteral("pdf");
+        target += ".pdf";
+    }
     std::string error;
     bool written = false;
-    if (suffix.isEmpty()) {
-        target += ".pdf";  // a name without an extension gets the default kind
-        written = chart::writePdf(*shown, target, chartTitle(), &error);
-    } else if (suffix == "pdf") {
+    if (suffix == "pdf") {
         written = chart::writePdf(*shown, target, chartTitle(), &error);
     } else if (suffix == "svg") {
         written = writeChartSvg(*shown, target, &error);
@@ -391,8 +402,8 @@
     // The message names the file as it was to be written, including an added extension, without
     // its folder.
     const std::string file = QFileInfo(QString::fromStdString(target)).fileName().toStdString();
-    beginAlertSheet("The chart could not be written.", "OK", "", "", document_.window(), nullptr,
-                    "\xe2\x80\x9c" + file + "\xe2\x80\x9d: " + error);
+    showFailure(document_, "The chart could not be written.",
+                "\xe2\x80\x9c" + file + "\xe2\x80\x9d: " + error);
 }
 
 void ChartTab::printChart() {
@@ -410,8 +421,8 @@
     if (!PrintPanel::runModal(printer, document_.window())) return;
     QPainter painter;
     if (!painter.begin(&printer)) {
-        beginAlertSheet("The chart could not be printed.", "OK", "", "", document_.window(),
-                        nullptr, "The printer could not be started.");
+        showFailure(document_, "The chart could not be printed.",
+                    "The printer could not be started.");
         return;
     }
     // Read after the dialog, which may have changed the paper or its orientation. The target
@@ -420,6 +431,6 @@
     chart::paintOnPage(painter, printed, QRectF(0, 0, page.width(), page.height()));
     // Printing can still fail while the job is being finished, and end() reports that.
     if (!painter.end())
-        beginAlertSheet("The chart could not be printed.", "OK", "", "", document_.window(),
-                        nullptr, "The printer stopped before the page was finished.");
-}
+        showFailure(document_, "The chart could not be printed.",
+                    "The printer stopped before the page was finished.");
+}
